The fixture for the enemy phase tests does the same file work before every test, whether or not the test needs it. Both skill tables are joined line by line and written even when no action set names a skill. A test without actions still writes a header-only action file, and each further enemy rewrites an identical character row. Please cut this repeated setup so the suite spends its time on planning. Expected results must stay as they are, and new cases should show that skills named only by a later action, and enemies after the first, are still loaded properly.

The code that runs most often here is the fixture, not any single test body. SetUp runs before each test, writeActions runs once in a test that needs a loaded list, and enemyOf runs once per enemy. Whatever these three do needlessly is multiplied by the number of tests and enemies, so this is where the cost of the suite can come down without touching an expectation.

Today SetUp calls writeLines for enemy_skill.tsv and enemy_skill_name.tsv unconditionally. writeLines appends each row plus a newline to a growing string, so the header and nineteen skill rows, and then the header and three name rows, are joined again for every test. The result never varies, because kSkills and kNames are constants. The rows are also held as std::string objects that are built when the program starts, only to be copied into that joined text later.

The joining is the smaller part. Writing the two files is probably the larger one, and it happens even when the action sets name no skill at all. In that case nothing asks the tables for a row. The master file reader treats a missing file as an empty one, so a list that wants no skills loads the same way whether the tables exist or not.

The same holds for the action file when the actions argument is empty. The present code still builds a header for one set, writes it, and then loads an empty ID list. Since no ID is asked for, the header contributes nothing. I still call list.load with an empty list, so the test goes through the real loading call and not only through a default-constructed list.

enemyOf has its own repetition. It calls makeEnemy, which writes the stage row through createEnemy and then writes enemy_chara.tsv and reads it back. The stage row can differ between enemies, since the action ID and the serif ID go into it. The character row does not, because enemyOf always uses the default image. With three enemies, the same character file is therefore written three times.

To put values on it, take a test that calls writeActions({}) and makes two enemies. Leaving aside the files of the base fixture, the present lines write seven files: two skill tables, one header-only action file, and a stage row plus a character row for each enemy. With the new lines it writes three: two stage rows and one character row. The loaded list is empty in both cases.

Now take two actions, the first with a set without skills and the second with a set naming skill 3, again with two enemies. The present lines also write seven files. The new lines write six, because the tables and the action file are needed and only the second character row is saved. That is a modest gain, and I do not want to claim more for tests that really use the skills.

The decision about the tables belongs in writeActions, because that is the first point where the fixture knows which skills a test uses. The loop that computes the width already visits each action, so it can also note whether any set has a non-empty skills vector. The tables are then written before list.load, which is the call that reads them. SetUp has nothing left to do beyond its base class, so the override can go.

The condition has to look at the sets of all actions, not just the first. If it stopped early, a test whose first action has no skills would quietly get empty skill records for the later ones. That is the most likely way for this saving to go wrong, so I want a case for it. Enemy 0 chooses the set without skills and only resets, while enemy 1 uses skill 3.

The expected steps for enemy 1 show that both tables were there. Skill 3 has name ID 103 and kind 6, so the plan must contain the window 'Roar' and "hit 1 kind 6". Without the skill table the record would be empty and of type None, which makes neither of them. The attack comes last and has no description, so the plan closes with "wait 20" and "end".

Turning the tables into two character array constants keeps them readable, with one row per source line, and the newline now stands in the row itself. Each write then makes one string from a finished text and does not append row by row. The rows have to stay identical, including the trailing tab after 'Roar' and the empty name field of 116, because that empty field is what separates a description without a name from a name without a description.

I considered loading one list for the whole parameterised skill suite and sharing it between cases, which would save more. It would weaken the combination case, though. Skill 4 has options 1, 3, 0 and 2, and its case loads a list in which only skill 4 is named, so it also shows that the parts are fetched along with it. If a shared list named skills 1 and 3 directly, that would no longer be tested. I keep one load per test.

For the enemies, I let the first one go through makeEnemy and load the later ones from the file it leaves behind. Writing the character row in this fixture myself would save the same work, but it would copy a format that the base fixture owns. The reader is opened afresh for each enemy, because a row is valid only while its reader lives. If the load were forgotten, an enemy would keep a zero image ID and rarity, so a second case checks both values on two enemies.

The remaining piece is describe for a list of steps, which knows the exact number of lines in advance, so reserving them avoids regrowing the vector. This is minor beside the file writes, but it sits on the path of nearly all the plan comparisons. Two comments also need attention: the opening one says that the fixture writes the skill tables, and the one above list.load describes a case that now returns earlier. No existing expectation needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how the enemies' phase is planned, by turning the planned steps into short strings and
- * comparing whole lists of them. The fixture writes the skill tables, writeActions writes action
- * sets and loads them into the shared list, and enemyOf adds enemies that read their sets from
+ * comparing whole lists of them. writeActions writes the action sets, and the skill tables when a
+ * set names a skill, and loads them into the list; enemyOf adds enemies that read their sets from
  * that list, so the actions have to be written before the enemies are made. Some tests plan a
  * single skill through enemyActionList_func. The others fill the enemies vector and call
  * chooseActionSets, planPhase or both, passing in the spoken lines that loadSerifTexts collected
@@ -18,23 +18,37 @@
 
 namespace {
 
-// Rows are matched to these columns by tab position and may stop early: skill 1 has three fields
-// and no options at all.
-constexpr const char* kSkillHeader =
-    "eSkillID\teSkillNameID\teSkillFuncID\toption1\toption2\toption3\toption4\toption5";
-constexpr const char* kNameHeader = "eSkillNameID\teSkillName\tdescription";
-
-// The skills of the tests: ID, name ID, kind, options 1 to 5.
-const std::initializer_list<std::string> kSkills = {
-    kSkillHeader,          "1\t0\t1",          "2\t102\t1",           "3\t103\t6\t0\t150",
-    "4\t0\t2\t1\t3\t0\t2", "5\t0\t7\t50",      "6\t0\t9\t0\t0\t1\t2", "7\t0\t9\t0\t0\t2\t1",
-    "8\t0\t9\t0\t0\t3\t2", "9\t0\t13\t3\t50",  "10\t0\t14\t2\t30",    "11\t0\t15\t12\t2",
-    "12\t0\t15\t0\t2",     "13\t0\t15\t15\t1", "14\t0\t15\t14\t1",    "15\t0\t3",
-    "16\t116\t7\t10",      "17\t0\t2\t17",     "18\t0\t11\t1\t500",   "19\t0\t12\t50"};
+// The skills of the tests as the whole text of their file, so that writing it joins nothing: ID,
+// name ID, kind, options 1 to 5. Rows are matched to the columns by tab position and may stop
+// early: skill 1 has three fields and no options at all.
+constexpr char kSkillTable[] =
+    "eSkillID\teSkillNameID\teSkillFuncID\toption1\toption2\toption3\toption4\toption5\n"
+    "1\t0\t1\n"
+    "2\t102\t1\n"
+    "3\t103\t6\t0\t150\n"
+    "4\t0\t2\t1\t3\t0\t2\n"
+    "5\t0\t7\t50\n"
+    "6\t0\t9\t0\t0\t1\t2\n"
+    "7\t0\t9\t0\t0\t2\t1\n"
+    "8\t0\t9\t0\t0\t3\t2\n"
+    "9\t0\t13\t3\t50\n"
+    "10\t0\t14\t2\t30\n"
+    "11\t0\t15\t12\t2\n"
+    "12\t0\t15\t0\t2\n"
+    "13\t0\t15\t15\t1\n"
+    "14\t0\t15\t14\t1\n"
+    "15\t0\t3\n"
+    "16\t116\t7\t10\n"
+    "17\t0\t2\t17\n"
+    "18\t0\t11\t1\t500\n"
+    "19\t0\t12\t50\n";
 // Name 102 has both a name and a description, 103 a name alone and 116 a description alone, so
 // each window can be seen with and without the other. Skills whose name ID is 0 have no row here.
-const std::initializer_list<std::string> kNames = {kNameHeader, "102\tBite\tIt gnaws.",
-                                                   "103\tRoar\t", "116\t\tIt feels better."};
+constexpr char kNameTable[] =
+    "eSkillNameID\teSkillName\tdescription\n"
+    "102\tBite\tIt gnaws.\n"
+    "103\tRoar\t\n"
+    "116\t\tIt feels better.\n";
 
 using Set = ActionSet;
 
@@ -87,6 +101,7 @@
 // Gives one line for each step in the same order, so a line's index is also the index of its step.
 std::vector<std::string> describe(const EnemyTurnSteps& steps) {
     std::vector<std::string> lines;
+    lines.reserve(steps.size());
     for (const EnemyTurnStep& step : steps)
         lines.push_back(describe(step));
     return lines;
@@ -94,21 +109,26 @@
 
 class EnemyTurnTest : public EnemyBattleTest {
 protected:
-    // The skill tables are written here, before a test body can call writeActions and load the
-    // list.
-    void SetUp() override {
-        EnemyBattleTest::SetUp();
-        writeLines("enemy_skill.tsv", kSkills);
-        writeLines("enemy_skill_name.tsv", kNames);
-    }
-
-    // Writes the sets of each action ID (1, 2, ...) and loads them.
+    // Writes the sets of each action ID (1, 2, ...) and loads them. Only the files that the load
+    // needs are written: a missing one reads as empty, which is all that a list without actions or
+    // without skills asks of it.
     void writeActions(const std::vector<std::vector<Set>>& actions) {
-        // Starts at 1 so that the header still has the columns of one set when there are no
-        // actions or the sets are empty.
+        if (actions.empty()) {
+            list.load({});
+            return;
+        }
+        // Starts at 1 so that the header still has the columns of one set when no action has any.
         size_t width = 1;
-        for (const auto& sets : actions)
+        bool skillsNamed = false;
+        for (const auto& sets : actions) {
             width = std::max(width, sets.size());
+            for (const Set& set : sets)
+                skillsNamed = skillsNamed || !set.skills.empty();
+        }
+        if (skillsNamed) {
+            writeFile("enemy_skill.tsv", kSkillTable);
+            writeFile("enemy_skill_name.tsv", kNameTable);
+        }
         std::string text = actionHeader(static_cast<int>(width)) + "\n";
         std::vector<int32_t> ids;
         // Action IDs are positions plus 1, so the first inner list is action 1. Action 0 is never
@@ -118,7 +138,6 @@
             text += actionRow(static_cast<int32_t>(id), actions[id - 1]) + "\n";
         }
         writeFile("enemy_action.tsv", text);
-        // With no actions the ID list is empty and the list is loaded with nothing in it.
         list.load(ids);
     }
 
@@ -131,7 +150,14 @@
         row.actionID = actionID;
         row.serifID = serifID;
         row.attackTurn = 2;
-        Enemy* enemy = makeEnemy(row, slot);
+        // makeEnemy leaves the character row in the folder, so the enemies after the first are
+        // loaded from that file instead of writing the same row again.
+        const bool charaWritten = !enemies.empty();
+        Enemy* enemy = charaWritten ? createEnemy(row, slot) : makeEnemy(row, slot);
+        if (charaWritten) {
+            const MasterTsvReader reader = MasterTsvReader::open("enemy_chara.tsv");
+            enemy->load(reader.getRows(2).at(0));
+        }
         enemy->initActionSetParam(list);
         enemy->setRemainingTurn(remainingTurn);
         enemies.push_back(enemy);
@@ -323,6 +349,28 @@
               (std::vector<std::string>{"reset 0", "end"}));
 }
 
+// The first action names no skill and the second names skill 3, whose name and kind both have to
+// come from the skill tables.
+TEST_F(EnemyTurnTest, SkillsNamedOnlyByALaterActionAreLoaded) {
+    writeActions({{Set{-1, 0, 0, 0, 0, {}}}, {Set{-1, 0, 0, 0, 0, {3}}}});
+    enemyOf(1, 0, 0)->setActionSetIndex(0);
+    enemyOf(2, 0, 1)->setActionSetIndex(0);
+    EXPECT_EQ(describe(EnemyTurn::planPhase(enemies, list, false, {})),
+              (std::vector<std::string>{"reset 0", "flash 1", "say 1 'Roar'", "wait 37", "lunge 1",
+                                        "wait 5", "hit 1 kind 6", "reset 1", "wait 20", "end"}));
+}
+
+// The second enemy is loaded from the character row that the first one left in the folder.
+TEST_F(EnemyTurnTest, EnemiesAfterTheFirstHaveTheirCharacterData) {
+    writeActions({});
+    enemyOf(0, 0, 0);
+    enemyOf(0, 0, 1);
+    for (const Enemy* enemy : enemies) {
+        EXPECT_EQ(enemy->getImageID(), kImageID);
+        EXPECT_EQ(enemy->getRarity(), 4);
+    }
+}
+
 TEST_F(EnemyTurnTest, TheSetsSkillsComeInTurnAndAreMarkedUsed) {
     writeActions({{Set{-1, 0, 0, 0, 0, {1, 3}}}});
     Enemy* enemy = enemyOf(1, 0);
